The tables a query reads ignore two settings the application makes on the query. With CacheEnabled set to false, the tables opened for its SQL still ask for the record cache. A handler in OnBuildIndexesProgress hears nothing while one of those tables rebuilds its indexes, so a long rebuild looks like a hang. Tables prepared for a query should take over its CacheEnabled and report index building to its handler, with the query as sender. If that handler raises an exception while a scan table opens, the application should get that exception, not native error 4. Closing the provider's tables should report nothing.

PrepareScanTable points a table component at the right place: session, database, table name, the in-memory rules and the password. It stops there. CacheEnabled and OnBuildIndexesProgress are public members of TVellDataset, so both the query and the table have them, but nothing carries the values from one to the other. The table keeps its own defaults, which are CacheEnabled true and an empty handler.

The effect is easy to follow. An application sets CacheEnabled to false on a query and runs a SELECT over Orders. OpenScanTable constructs a fresh TVellTable, PrepareScanTable sets its location and password, and the table opens with CacheEnabled still true. With the new call at the end of PrepareScanTable, the same table has CacheEnabled false before Open runs. A query that leaves the default alone passes on true, which is what a fresh table has anyway.

Progress has the same gap with a more noticeable result. A data manager rebuilds its indexes when a reopen finds the index file behind the data, and it reports that through the client that opened the table. Here that client is the scan table, whose handler is empty, so the rebuild is silent even if the query has a handler. On a large table the user sees a query that appears to hang.

I put the transfer in PrepareScanTable and not in OpenScanTable. UPDATE and DELETE prepare their cursor through the same function, and so does the probe table in the cursor result code. Those components work for the same query and should follow the same settings. If I set the values only in OpenScanTable, a SELECT would respect CacheEnabled and an UPDATE on the same query would not.

The simplest way to pass the event on is to copy the query's std::function into the table. I decide against it because the handler would then receive the internal table as its sender, a component the application never created and cannot match to anything. The relay passes the query instead. It also looks the handler up on each call, so a handler that has been removed since the table was prepared is not called. If the query has no handler when the table is prepared, the table's own handler is left as it is and building stays silent.

Forwarding opens one trap in OpenScanTable. Its catch clause turns every engine Exception from Open into VTblException with code 4. Until now no application code could run inside that Open through this event, but now the query's handler can. Suppose the handler raises EEngineError with the text "Stopped by user" at 30 percent. With plain forwarding the application would be told that table Orders cannot be opened, which is wrong and hides its own message.

For that reason WatchProgressHandler wraps the relay, records the exception the handler raises and lets it continue. When Open fails and an exception has been recorded, OpenScanTable rethrows that one, so the application receives "Stopped by user" with its own type. Without a recorded exception the code 4 error goes out with the same four arguments as before. A handler exception that does not derive from Exception never enters this catch clause and passes through as it is.

The record sits behind a shared_ptr because the wrapped handler stays on the table after OpenScanTable returns. A local variable captured by reference would be left dangling, both after a successful open and while a failed table is being destroyed. Shared ownership covers both cases, so I do not need to restore the earlier handler.

The destructor needs attention as well. The relay holds a reference to the query, and the provider probably lives inside the run that the query owns, so these tables may close while the query itself is being destroyed. Calling an application handler with a query in that state is unsafe. Each table therefore loses its handler just before Close. If closing did set off index building, it would go unreported, as it does today.

There is one limit on the cache setting. The data manager is shared between cursors and takes its settings from the first of them, so a table that another cursor already has open probably keeps that cursor's choice. That is how two ordinary table components behave as well, and I leave it alone. What the query controls is how its own tables ask to be opened.

Tests should pin down four things. A table passed through PrepareScanTable has CacheEnabled false when the query has it false, and true when the query has it true. A query over a table with an outdated index file calls the query's handler, and the sender is the query. A handler that raises an engine exception during that open delivers the same exception to the caller. A missing table still gives native error 4, with and without a handler on the query.

@@ -9,6 +9,10 @@
 #include "query/TStatementContext.h"
 #include "sql/parser/TVellSQLSelect.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace filomark {
 
 TComponentTableProvider::TComponentTableProvider(TStatementContext& context) : context_(context) {}
@@ -17,6 +21,8 @@
 {
     // Tables close before the memory database is given back.
     for (auto it = tables_.rbegin(); it != tables_.rend(); ++it) {
+        // The query may be going away itself: its handler hears no more of its tables.
+        (*it)->OnBuildIndexesProgress = nullptr;
         try {
             (*it)->Close();
         } catch (...) {
@@ -32,6 +38,47 @@
         }
     }
 }
+
+namespace {
+
+// A table prepared for a query works in the query's name: it asks for the
+// record cache only when the query does, and index building it sets off is
+// reported to the query's handler. The sender is the query, because the
+// application does not know the table component.
+void FollowQuerySettings(TVellTable& table, TVellQuery& query)
+{
+    table.CacheEnabled = query.CacheEnabled;
+    // Without a handler indexes are built silently.
+    if (!query.OnBuildIndexesProgress)
+        return;
+    table.OnBuildIndexesProgress = [&query](TVellDataset&, double percentDone, bool start, bool finish) {
+        // The application may have removed its handler since.
+        if (query.OnBuildIndexesProgress)
+            query.OnBuildIndexesProgress(query, percentDone, start, finish);
+    };
+}
+
+// Records an exception the table's progress handler raises, so that it can be
+// told from a failure of the table. The record is shared with the handler,
+// which stays on the table after the opening.
+std::shared_ptr<std::exception_ptr> WatchProgressHandler(TVellTable& table)
+{
+    auto error = std::make_shared<std::exception_ptr>();
+    if (!table.OnBuildIndexesProgress)
+        return error;
+    table.OnBuildIndexesProgress = [report = std::move(table.OnBuildIndexesProgress), error](
+                                       TVellDataset& sender, double percentDone, bool start, bool finish) {
+        try {
+            report(sender, percentDone, start, finish);
+        } catch (...) {
+            *error = std::current_exception();
+            throw;
+        }
+    };
+    return error;
+}
+
+} // namespace
 
 void TComponentTableProvider::PrepareScanTable(TVellTable& table, const TVellTableRef& ref) const
 {
@@ -60,6 +107,7 @@
         table.SetInMemory(true);
     }
     table.Password = ref.Password;
+    FollowQuerySettings(table, context_.Query());
 }
 
 TVellDataManager& TComponentTableProvider::OpenScanTable(const TVellTableRef& ref)
@@ -69,9 +117,14 @@
     // The operators read the data manager; the cursor's own list of records
     // would be built for nothing.
     table->MaxRowCount = 0;
+    const auto handlerError = WatchProgressHandler(*table);
     try {
         table->Open();
     } catch (const Exception&) {
+        // The application's handler stopped the opening: that is its own
+        // error, not a table that cannot be opened.
+        if (*handlerError)
+            std::rethrow_exception(*handlerError);
         throw VTblException(4, context_.ComponentName(),
                             {ref.TableName, table->DatabaseName(), table->DatabaseFileName(),
                              std::int64_t{table->InMemory() ? 1 : 0}});
